The shortcut tests leave gaps in which key runs which action. No case gives the profile, stash and resume shortcuts separate keys at the same time, and none puts a profile against the resume shortcut. Nothing checks what a key does after profiles are reordered, after a profile moves to another key, or after shortcuts are registered again following a stop. One key is also expected to go dead although it is never shown working first. Please cover these cases, including shortcuts that differ only by a modifier, so that a global key running the wrong action is caught.

The precedence table runs one key against different owners. In the rows around the place I care about, a profile beats the stash, the stash beats the resume shortcut, and the resume shortcut runs when it has the key to itself. No row sets a profile against the resume shortcut. A controller that asked the resume shortcut before the profiles, but the stash after them, would fail those rows only where the stash meets the resume shortcut, with no profile involved. I want that pair stated directly, and also the case where all three want the same key.

With a profile on control1 and the resume shortcut on control1, the table has no row today, so nothing is expected of that input. With the new row the press must give "restore Profile". The row where the stash and the resume shortcut both hold control1 as well must give the same single effect. Both follow from the documented registration order, which is the profiles first, then the stash, then the resume shortcut, with one handler per distinct key.

The end of the loop body has a second weakness. It calls stopProfileShortcuts and goes straight on to the next row, so nothing there says that the stop worked for that owner. The later test checks a stop, but its comment and its calls deal with profile shortcuts. The controller documents that stopping unregisters every shortcut. I therefore check after each row that the handler list is empty and that the same key does nothing. That also covers the rows where the stash or the resume shortcut owned the key.

The test that follows the profile list registers three profiles on two keys and then clears the shortcut of the first profile straight away. It never presses key1 while First still holds it, so the later "restore Second" has no earlier result to compare with. The same goes for key2. After the delete the test expects silence from key2, but key2 is never pressed while Other still has it. A key that never worked at all would satisfy that check, so I press it once beforehand and expect "restore Other".

Reordering is the other way a key can change hands within the list, and it changes no shortcut at all. With First and Second both on control1, moving the profile at offset 1 before offset 0 makes Second the first one on the key, so the press must give "restore Second". The same move applied again brings First back to the front, and the press gives "restore First". Returning to the old order matters for the rest of the test as well, because it goes on to clear the shortcut of profiles[0] and expects Second to take over.

I use moveProfiles for this rather than swapping entries in a copy and calling setProfiles. The store documents it as the operation for moving profiles and says that it returns false when the order stays the same, so its result is worth checking too. The controller is documented to register again whenever the profile list changes. A move is probably published the same way as a delete, which this test already relies on.

The modifier loop adds shift, option or command to control and expects no reaction. It says nothing about a press that lacks the control key. With the shortcut on control1, a press with flags 0 is not tried under the present lines, and neither is a press with shift alone. I turn the loop into one over complete flag values, so 0 and shiftKey stand beside the three combinations with an extra modifier. All five must have no effect, and the failure message still prints the flags that were typed.

Modifiers also need a positive case. Two shortcuts on the same key code that differ only by shift are separate keys and should both work at once. That needs the Carbon shift bit, 0x200, next to the control bit 0x1000 and the alpha lock bit 0x400 that are already there. A stored shortcut of 0x1000 | 0x200 is 0x1200, and the matching typed flags are 0x40000 | 0x20000, which is 0x60000. The press with control alone must restore Plain, and the press with control and shift must restore Shifted.

I put those two profiles into a new test together with a stash shortcut on control2, a resume shortcut on control3 and a profile without a shortcut. That makes four distinct keys, so four handlers are expected, and the profile without a shortcut must not add a fifth. Each press must produce exactly its own effect. The precedence table cannot show this, because every row there expects a single handler and a single press.

A second new test covers a profile that moves between keys held by the other two actions. Profile starts on control1, which the stash shares, while the resume shortcut sits on control2. The first press of key1 restores Profile. After the profile moves to control2, key1 must open the stash panel and key2 must restore Profile. After it moves back, key1 belongs to Profile again and key2 must ask "Resume Stashed Workspace?". There are two handlers at each stage, so only the owners change.

This sequence goes beyond the row-by-row table because it never calls registerProfileShortcuts a second time. The changes come only through setProfiles. If the subscription rebuilt the profile handlers but forgot the stash or the resume shortcut, the table would still pass, while this test would fail at key1 after the first move for the stash, or at key2 after the move back for the resume shortcut. I press each of those two actions only once in the test, so no expectation depends on how a repeated stash or resume request is treated.

The stopped state at the end of the list test needs a continuation as well. At present the test stops, stores Third on key3 and expects key1 and key3 to be silent, and then it ends. Registering again should pick up the list as it stands, so key3 gives "restore Third". Replacing the list with Fourth on control1 should then move the reaction to key1 and leave key3 silent. This shows that the controller follows the list again after a restart and does not just read it once.

With so many more presses, the pair of a type call followed by a check on effects becomes noisy. I add a small press helper that types the key and returns its effects, and I use it for the existing presses in these two tests too. The stopped block gains from this, since key1 and key3 are now checked separately and a failure names the key. As far as I can tell effects hands over what has happened since its last call, so every press has to be followed by it, and the helper ensures that.

I considered widening the table so that each row carries a list of presses and a handler count. That would bury the short precedence rows under fields that most of them do not need, and the stages of a moving profile do not fit a row at all. I place the new tests after the existing ones, and each sets both the stash and the resume shortcut itself. Nothing outside the tests has to change, because the expectations rest on the registration rules that the controller already documents.

@@ -10,6 +10,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::int64_t carbonControl = 0x1000;
+constexpr std::int64_t carbonShift = 0x200;
 constexpr std::int64_t carbonAlphaLock = 0x400;
 // Modifier flags of typed keys.
 constexpr std::uint64_t controlKey = 0x40000;
@@ -34,6 +35,11 @@
         TestRuntime::run([]() -> Task<void> { co_await advance(0.01); });
         machine->keyboard().typeKey(static_cast<std::uint16_t>(key), flags);
         TestRuntime::run([]() -> Task<void> { co_await advance(1); });
+    }
+    // Types the key and hands over what the press did.
+    Strings press(std::int64_t key, std::uint64_t flags) {
+        type(key, flags);
+        return effects();
     }
     static WorkspaceProfile withShortcut(const std::string& name, std::optional<Shortcut> shortcut) {
         auto profile = boundProfile(name, std::nullopt, {"DISPLAY-A"});
@@ -85,6 +91,16 @@
                   control1,
                   std::nullopt,
                   {"restore Profile"}},
+             Case{"a profile over the resume",
+                  {withShortcut("Profile", control1)},
+                  std::nullopt,
+                  control1,
+                  {"restore Profile"}},
+             Case{"a profile over the stash and the resume",
+                  {withShortcut("Profile", control1)},
+                  control1,
+                  control1,
+                  {"restore Profile"}},
              Case{"the stash over the resume", {}, control1, control1, {"stash panel"}},
              Case{"the resume", {}, std::nullopt, control1, {"alert Resume Stashed Workspace?"}},
              // Stored with a bit that matching ignores, it is still the same key.
@@ -100,9 +116,11 @@
         provider->configuration.resumeShortcut = test.resume;
         controller->registerProfileShortcuts();
         EXPECT_EQ(controller->profileShortcutHandlers().size(), 1u);
-        type(key1, controlKey);
-        EXPECT_EQ(effects(), test.effects);
+        EXPECT_EQ(press(key1, controlKey), test.effects);
+        // Whichever action had the key, it is gone after the stop.
         controller->stopProfileShortcuts();
+        EXPECT_TRUE(controller->profileShortcutHandlers().empty());
+        EXPECT_TRUE(press(key1, controlKey).empty());
     }
 }
 
@@ -113,33 +131,87 @@
         {withShortcut("First", control1), withShortcut("Second", control1), withShortcut("Other", control2)});
     controller->registerProfileShortcuts();
     ASSERT_EQ(controller->profileShortcutHandlers().size(), 2u);
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore First"});
+
+    // Moved to the front, the second profile has the key; moved back, the first has it again.
+    EXPECT_TRUE(store->moveProfiles({1}, 0));
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Second"});
+    EXPECT_TRUE(store->moveProfiles({1}, 0));
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore First"});
 
     // Cleared on the first profile, the key goes to the second.
     auto profiles = store->profiles();
     profiles[0].shortcut.reset();
     store->setProfiles(profiles);
-    type(key1, controlKey);
-    EXPECT_EQ(effects(), Strings{"restore Second"});
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Second"});
+    EXPECT_EQ(press(key2, controlKey), Strings{"restore Other"});
 
     // A deleted profile's key does nothing any more.
     EXPECT_TRUE(store->deleteProfile(profiles[2].id));
     EXPECT_EQ(controller->profileShortcutHandlers().size(), 1u);
-    type(key2, controlKey);
-    EXPECT_TRUE(effects().empty());
-
-    // Any modifier the shortcut does not have keeps it from reacting.
-    for (auto extra : {shiftKey, optionKey, commandKey}) {
-        type(key1, controlKey | extra);
-        EXPECT_TRUE(effects().empty()) << extra;
+    EXPECT_TRUE(press(key2, controlKey).empty());
+
+    // A missing modifier keeps the shortcut from reacting, and so does any it does not have.
+    for (auto flags : {std::uint64_t{0}, shiftKey, controlKey | shiftKey, controlKey | optionKey,
+                       controlKey | commandKey}) {
+        EXPECT_TRUE(press(key1, flags).empty()) << flags;
     }
 
     // Stopped: no key reacts, and profile changes no longer register.
     controller->stopProfileShortcuts();
     store->setProfiles({withShortcut("Third", Shortcut{key3, carbonControl})});
     EXPECT_TRUE(controller->profileShortcutHandlers().empty());
-    type(key1, controlKey);
-    type(key3, controlKey);
-    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(press(key1, controlKey).empty());
+    EXPECT_TRUE(press(key3, controlKey).empty());
+
+    // Registered again: the list as it stands now counts, and its changes are followed once more.
+    controller->registerProfileShortcuts();
+    EXPECT_EQ(press(key3, controlKey), Strings{"restore Third"});
+    store->setProfiles({withShortcut("Fourth", control1)});
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Fourth"});
+    EXPECT_TRUE(press(key3, controlKey).empty());
+}
+
+TEST_F(ProfileShortcuts, DistinctKeysRunTheirOwnActions) {
+    // The first two differ by a modifier only; the third profile has no key at all.
+    store->setProfiles({withShortcut("Plain", Shortcut{key1, carbonControl}),
+                        withShortcut("Shifted", Shortcut{key1, carbonControl | carbonShift}),
+                        withShortcut("Without", std::nullopt)});
+    provider->configuration.stashShortcut = Shortcut{key2, carbonControl};
+    provider->configuration.resumeShortcut = Shortcut{key3, carbonControl};
+    controller->registerProfileShortcuts();
+    EXPECT_EQ(controller->profileShortcutHandlers().size(), 4u);
+
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Plain"});
+    EXPECT_EQ(press(key1, controlKey | shiftKey), Strings{"restore Shifted"});
+    EXPECT_EQ(press(key2, controlKey), Strings{"stash panel"});
+    EXPECT_EQ(press(key3, controlKey), Strings{"alert Resume Stashed Workspace?"});
+}
+
+TEST_F(ProfileShortcuts, AKeyAProfileLeavesFallsToTheStashOrTheResume) {
+    Shortcut control1{key1, carbonControl};
+    Shortcut control2{key2, carbonControl};
+    std::vector<WorkspaceProfile> profiles{withShortcut("Profile", control1)};
+    store->setProfiles(profiles);
+    provider->configuration.stashShortcut = control1;
+    provider->configuration.resumeShortcut = control2;
+    controller->registerProfileShortcuts();
+    EXPECT_EQ(controller->profileShortcutHandlers().size(), 2u);
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Profile"});
+
+    // On the resume's key now, the profile leaves its old one to the stash.
+    profiles[0].shortcut = control2;
+    store->setProfiles(profiles);
+    EXPECT_EQ(controller->profileShortcutHandlers().size(), 2u);
+    EXPECT_EQ(press(key1, controlKey), Strings{"stash panel"});
+    EXPECT_EQ(press(key2, controlKey), Strings{"restore Profile"});
+
+    // Back on the first key, it leaves the other to the resume.
+    profiles[0].shortcut = control1;
+    store->setProfiles(profiles);
+    EXPECT_EQ(controller->profileShortcutHandlers().size(), 2u);
+    EXPECT_EQ(press(key1, controlKey), Strings{"restore Profile"});
+    EXPECT_EQ(press(key2, controlKey), Strings{"alert Resume Stashed Workspace?"});
 }
 
 } // namespace ProfileShortcutsTests
